When a check on the sandwich intervals fails, its message often leaves out what is needed to understand it. A wrong interval method has no readable name. A failure inside the loops over the two states does not say which state or rate it concerns. The checks for a missing bound report only that a condition was false, and the single-molecule test does not show the note it searched. Make these failure messages say what was found, so that a failing run can be diagnosed without a debugger. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with almost no information. IntervalMethod is a scoped enum, and I see nothing that tells GoogleTest how to print it. When EXPECT_EQ compares two such values and they differ, the message probably shows both as raw bytes. The reader then has to look up the order of the enumerators in the header to learn which method was used.

The two loops have a different problem. EXPECT_LT prints the source text of its arguments, such as a.sandwich.rate_low(i, j), together with the two numbers, but not the values of i and j. Since the loop body runs once for 0 -> 1 and once for 1 -> 0, the same line can fail for either rate and the message does not name it. The isnan checks say less still: EXPECT_TRUE reports false where true was expected, and the finite bound that caused the failure is lost.

For the method I add method_name and a small uses_method check that returns an AssertionResult. The obvious alternative is a PrintTo overload, but it does not fit well here. Argument-dependent lookup for IntervalMethod searches namespace kinetics and does not reach into the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. There, GoogleTest's printing template for this type could differ between this file and any other test file in the same program that prints the enum, which breaks the one-definition rule. An AssertionResult keeps everything local and still tests the same equality.

Take the Auto test with options.bootstrap at 5001, and suppose that analyse wrongly chose the bootstrap. Today the message gives the expression sandwich.interval_method and two values without names, of which the enumerators are 1 for Bootstrap and 2 for Sandwich. With uses_method the same failure reads "interval method is bootstrap, expected sandwich". The 5-resample case, the zero-resample case and the explicit Sandwich choice go through the same check, so they read the same way, and the ASSERT at the top of the shrinking test stays fatal because it becomes ASSERT_TRUE.

For the loops I use SCOPED_TRACE with a label from state_label, rather than streaming the indices into each assertion. One statement at the top of the body covers every check in that iteration, including checks that someone adds later. For i = 1 the label is "state 1, rate 1 -> 0". It names both the state and the rate because the per-molecule loop checks the state's level interval as well as its rate. The state numbers stay zero-based, as the indices in the code are, and the label relies on there being two states, as 1 - i already does.

The missing bounds get their value streamed after the check. If sigma.low came out as 0.079 in the per-molecule test, the present message would say only that isnan was false, whereas the new one adds "sigma interval starts at 0.079". I leave the condition alone, since NaN is still the marker for an interval that was not computed and isnan is the right way to test for it.

In the single-molecule test the search for "2 molecules" compares a position with std::string::npos, so a failure shows the same huge number twice and nothing of the text. Streaming the note shows at once whether the wording changed or the note is empty. For EXPECT_FALSE on computed the note is less useful, because it may well be empty when intervals were produced, so there I print the molecule count that the result carries.

Nothing in the library changes, and no condition becomes looser: each uses_method call succeeds exactly when the former EXPECT_EQ or ASSERT_EQ would have. No new include is needed, because AssertionResult and SCOPED_TRACE come with GoogleTest and std::to_string comes with <string>. I do not add a test for the messages themselves. They appear only on failure, so the way to check them is to break an expectation briefly by hand and read the output.

@@ -52,17 +52,41 @@
     return analyse(traces, options);
 }
 
+const char* method_name(IntervalMethod method) {
+    switch (method) {
+        case IntervalMethod::None: return "none";
+        case IntervalMethod::Bootstrap: return "bootstrap";
+        case IntervalMethod::Sandwich: return "sandwich";
+    }
+    return "unknown";
+}
+
+// Names both methods when they differ. A PrintTo for IntervalMethod would have to sit outside the
+// unnamed namespace, where it could disagree with how other test files print the enum.
+::testing::AssertionResult uses_method(const Analysis& analysis, IntervalMethod expected) {
+    if (analysis.interval_method == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "interval method is " << method_name(analysis.interval_method)
+                                         << ", expected " << method_name(expected);
+}
+
+// Says which pass of a loop over the two states a failure comes from: "state 0, rate 0 -> 1".
+std::string state_label(int i) {
+    const std::string from = std::to_string(i);
+    return "state " + from + ", rate " + from + " -> " + std::to_string(1 - i);
+}
+
 TEST(Sandwich, IntervalsHoldTheFitAndShrinkWithMoreMolecules) {
     // Both sets use seed 4, and the random streams are keyed by seed and trace number, so the
     // large set holds the 20 small-set traces plus 60 more.
     const auto small = testing::simulate_gaussian_set(testing::two_state_demo(), 20, 300, 4, 0.08);
     const auto large = testing::simulate_gaussian_set(testing::two_state_demo(), 80, 300, 4, 0.08);
     const Analysis a = sandwich_analysis(small.traces), b = sandwich_analysis(large.traces);
-    ASSERT_EQ(a.interval_method, IntervalMethod::Sandwich);
+    ASSERT_TRUE(uses_method(a, IntervalMethod::Sandwich));
     ASSERT_TRUE(a.sandwich.computed) << a.sandwich.note;
     ASSERT_TRUE(b.sandwich.computed) << b.sandwich.note;
     EXPECT_EQ(a.sandwich.molecules, 20);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(state_label(i));
         // With two states the only other state is 1 - i, so the loop covers 0 -> 1 and 1 -> 0.
         const int j = 1 - i;
         const double rate = a.fit.model.rates(i, j);
@@ -95,13 +119,14 @@
     ASSERT_TRUE(a.fit.model.per_molecule());
     ASSERT_TRUE(a.sandwich.computed) << a.sandwich.note;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(state_label(i));
         EXPECT_LT(a.sandwich.rate_low(i, 1 - i), a.fit.model.rates(i, 1 - i));
         EXPECT_GT(a.sandwich.rate_high(i, 1 - i), a.fit.model.rates(i, 1 - i));
         // NaN marks an interval that was not computed. It compares unequal even to itself, so it
         // has to be tested with isnan.
-        EXPECT_TRUE(std::isnan(a.sandwich.levels[i].low));
+        EXPECT_TRUE(std::isnan(a.sandwich.levels[i].low)) << "level interval starts at " << a.sandwich.levels[i].low;
     }
-    EXPECT_TRUE(std::isnan(a.sandwich.sigma.low));
+    EXPECT_TRUE(std::isnan(a.sandwich.sigma.low)) << "sigma interval starts at " << a.sandwich.sigma.low;
     EXPECT_NE(a.sandwich.note.find("per-molecule offsets"), std::string::npos) << a.sandwich.note;
 }
 
@@ -112,21 +137,21 @@
     options.states = 2;
     options.intervals = IntervalChoice::Auto;
     options.bootstrap = 5;  // 5 x 2,000 frames: cheap
-    EXPECT_EQ(analyse(set.traces, options).interval_method, IntervalMethod::Bootstrap);
+    EXPECT_TRUE(uses_method(analyse(set.traces, options), IntervalMethod::Bootstrap));
     // 10 traces of 200 frames make 2,000 frames, so 5,000 resamples would come to exactly 1e7 and
     // 5,001 is the first count above it.
     options.bootstrap = 5001;  // 5001 x 2,000 frames > 1e7: the sandwich
     const Analysis sandwich = analyse(set.traces, options);
-    EXPECT_EQ(sandwich.interval_method, IntervalMethod::Sandwich);
+    EXPECT_TRUE(uses_method(sandwich, IntervalMethod::Sandwich));
     // The 5,001 resamples asked for in the options must not show up as requested once the sandwich
     // has been chosen.
     EXPECT_EQ(sandwich.bootstrap.requested, 0);
     // Zero resamples under Auto means no intervals at all, not a fall back to the sandwich; the
     // explicit choice below ignores the count.
     options.bootstrap = 0;
-    EXPECT_EQ(analyse(set.traces, options).interval_method, IntervalMethod::None);
+    EXPECT_TRUE(uses_method(analyse(set.traces, options), IntervalMethod::None));
     options.intervals = IntervalChoice::Sandwich;
-    EXPECT_EQ(analyse(set.traces, options).interval_method, IntervalMethod::Sandwich);
+    EXPECT_TRUE(uses_method(analyse(set.traces, options), IntervalMethod::Sandwich));
 }
 
 TEST(Sandwich, StopsWhenCancelledWhileItRuns) {
@@ -155,9 +180,9 @@
     // and not from a shortage of data.
     const auto set = testing::simulate_gaussian_set(testing::two_state_demo(), 1, 2000, 6, 0.08);
     const Analysis a = sandwich_analysis(set.traces);
-    EXPECT_FALSE(a.sandwich.computed);
-    EXPECT_NE(a.sandwich.note.find("2 molecules"), std::string::npos);
-    EXPECT_TRUE(std::isnan(a.sandwich.rate_low(0, 1)));
+    EXPECT_FALSE(a.sandwich.computed) << "intervals computed with molecules = " << a.sandwich.molecules;
+    EXPECT_NE(a.sandwich.note.find("2 molecules"), std::string::npos) << "the note is: " << a.sandwich.note;
+    EXPECT_TRUE(std::isnan(a.sandwich.rate_low(0, 1))) << "rate interval starts at " << a.sandwich.rate_low(0, 1);
 }
 
 }  // namespace
